In the sort dialog's references page, a user can reorder the references to one list and then click another list. The first order is silently dropped, and applying writes just the order of the list shown last. Orders changed for lists picked earlier should survive the switch, appear again when the user returns to them, and reach the archive together on apply. Cancelling should still discard them.

LB_line_refClick begins by clearing references_widget and shown_references. The order the user made for the previous chosen_list exists in that widget alone, so clicking another line destroys it. SB_SETClick then handles a single chosen_list: it reads the widget, rebuilds that list's entry in element.references and copies all of element.references to the archive row. The copy would therefore carry orders for several lists, but the orders for lists picked earlier never reach working.

For example, a row references rows 4, 7, 9 of one list, and the user moves 9 to the front, so the widget reads 9, 4, 7. The user then clicks a second list and applies. Today working still holds 4, 7, 9 for the first list, and that is what the archive gets. With the change, the click first writes 9, 4, 7 into working, so returning to the first list shows 9, 4, 7 and applying stores it. If the first list is 4, 5, 7, 9 and 5 is an illustration-only row, the page shows 4, 7, 9, and the same move stores 9, 4, 7, 5, because references left out of the page follow the shown ones, as SB_SETClick already arranges.

I considered disabling SB_SET on each switch, which would at least prevent applying an order nobody touched. It would still throw the user's work away, though, while the final assignment of element.references already supports several lists. So I move the rebuilding code from SB_SETClick into store_shown_order and call it from both handlers. One function keeps the treatment of unshown references and of the main photo the same on both paths. It is a file-local function that takes the element, the list and the widget, so the class declaration stays as it is.

On a click I store only when the widget's row_indexes differ from those of shown_references, which holds the order the page was filled with. Without that test, merely looking at 4, 5, 7, 9 would turn it into 4, 7, 9, 5. I compare row_indexes rather than whole LIST_BOX values, because current_index is part of LIST_BOX equality and says nothing about order. The check on chosen_list skips the case where no list has been picked. SB_SETClick keeps storing the chosen list unconditionally, as it does now. One visible difference is that clicking the same line again keeps the changed order instead of going back to the stored one. Cancelling should still leave the archive alone, since a click writes to working only.

A test should reorder one list, switch to a second, apply, and find the first order in the archive. It should also cover returning to the first list, orders changed in both lists, a cancel after a switch, and a list with an illustration-only reference that is viewed but not reordered before another list is clicked, whose stored order must stay intact.

@@ -509,10 +509,43 @@
     LB_line_refClick();
 }
 
-// Shows the references to the list on the clicked line. Everything is emptied and switched off
-// first, so that leaving early without a chosen line gives an inactive page.
+namespace {
+
+// Puts the element's references to list into the order the widget shows.
+void store_shown_order(VIC2_ELEMENT &element, int list, const LBIEMV &widget)
+{
+    VIC2_REFERENCE &references = element.references[list];
+    // A copy, because clear() on the next line empties the same list and the references not shown
+    // would be lost with it.
+    const std::vector<int> stored = references.ids;
+    references.clear();
+    LIST_BOX entries;
+    widget.to_list_box(entries);
+    for (int i = 0; i < entries.count(); ++i)
+        element.add_reference(list, entries.item_at(i));
+    // The references the page did not show (illustrations only) stay, after the shown ones.
+    for (const int target : stored)
+        element.add_reference(list, target);
+    // A main photo, where the row has one, is offered last, so it keeps its place among the photo
+    // references even if it was not in the stored ones.
+    if (list == photo_list && element.main_photo >= 0)
+        element.add_reference(photo_list, element.main_photo);
+}
+
+} // namespace
+
+// Shows the references to the list on the clicked line. A changed order of the list shown until
+// now is kept in working; then everything is emptied and switched off, so that leaving early
+// without a chosen line gives an inactive page.
 void TForm_SORT::LB_line_refClick()
 {
+    if (chosen_list > 0) {
+        LIST_BOX entries;
+        references_widget->to_list_box(entries);
+        // An order only looked at is not stored, since storing moves the references not shown.
+        if (entries.row_indexes != shown_references.row_indexes)
+            store_shown_order(working.rows[sort_row], chosen_list, *references_widget);
+    }
     references_widget->clear();
     shown_references.clear();
     for (QToolButton *button : {SBSORT_REF_1, SBSORT_REF_2, SBSORT_REF_3, SBSORT_REF_4, SB_SORT_REF, SB_SORT_REF_UP,
@@ -527,7 +560,7 @@
     chosen_list = offered_lists[std::size_t(line)];
     VIC2_ELEMENT &element = working.rows[sort_row];
     const VIC2_BASE &archive = current_archive();
-    // References to illustration-only rows are left out here and put back by SB_SETClick. The sort
+    // References to illustration-only rows are left out here; store_shown_order keeps them. The sort
     // buttons go by what is shown: of three references with two left out, one remains and sorting
     // stays off, although the list was offered.
     for (const int target : element.references[chosen_list].ids)
@@ -646,24 +679,10 @@
             apply_list_order(sort_list, order);
         } else if (chosen_list > 0) {
             VIC2_ELEMENT &element = working.rows[sort_row];
-            VIC2_REFERENCE &references = element.references[chosen_list];
-            // A copy, because clear() on the next line empties the same list and the references
-            // not shown would be lost with it.
-            const std::vector<int> stored = references.ids;
-            references.clear();
-            LIST_BOX entries;
-            references_widget->to_list_box(entries);
-            for (int i = 0; i < entries.count(); ++i)
-                element.add_reference(chosen_list, entries.item_at(i));
-            // The references the page did not show (illustrations only) stay, after the shown ones.
-            for (const int target : stored)
-                element.add_reference(chosen_list, target);
-            // A main photo, where the row has one, is offered last, so it keeps its place among
-            // the photo references even if it was not in the stored ones.
-            if (chosen_list == photo_list && element.main_photo >= 0)
-                element.add_reference(photo_list, element.main_photo);
-            // The archive's row is looked up anew and may be missing. Only its references are
-            // replaced; its other fields are not touched.
+            store_shown_order(element, chosen_list, *references_widget);
+            // The archive's row is looked up anew and may be missing. Its references to all lists
+            // are replaced, which brings in the orders kept for lists chosen earlier; its other
+            // fields are not touched.
             if (VIC2_ELEMENT *archive_element = archive_row(sort_list, sort_row))
                 archive_element->references = element.references;
         }
